Recovering or cancelling a partition move composes its full failure message before the command is sent, and throws it away whenever the console accepts. A successful recover or cancel should not pay for error text, while failures must keep reading exactly as they do now.

RecoverLPM and CancelLPM each call fmt::format to build a complete failure sentence as an argument to runOnMove. The arguments are evaluated before the call, so the sentence exists before the migrlpar line is even sent. It is of use only when client.Run fails. On success, it is an allocation and a formatting pass for nothing. The saving is small next to a command sent to the console, but the work is pure waste on the normal path and simple to avoid.

The two sentences differ only in their opening: "LPM recovery failed" and "LPM cancel failed". Both continue with the partition and then the system, and runOnMove already receives those two names for the command line. It can therefore take the fixed opening as a string_view and compose the rest once it holds a failed result. Passing a callable through runMigrlpar would also defer the work, but then runOnMove and its callers would need lambdas or a template for what is really one shared pattern. Calling client.Run directly in runOnMove repeats a short check on the result, which I accept for the simpler signature.

Take RecoverLPM with system "sys-a" and partition "flaky". Today it builds "LPM recovery failed for flaky on sys-a" up front and, if the console accepts, discards it. Afterwards a success passes along only the literal "LPM recovery failed" and formats nothing but the command, `migrlpar -o r -m sys-a -p flaky`, assuming quoteArg leaves such plain names unchanged. When CancelLPM fails for "web 01" on "sys-a", the text begins with "LPM cancel failed for web 01 on sys-a" both before and after, followed by the console's error.

The order of the names needs care: the command puts the system first, while the message puts the partition first. The names in the message must also stay as the caller gave them, not quoted. A test should pin the whole prefix for a failed recovery and a failed cancel, using a name with a space, and check that the cause is still found through Is. The delegates that call CancelLPM and RecoverLPM need no change, because both public signatures stay the same.

@@ -29,14 +29,19 @@
 }
 
 // `migrlpar -o <operation> -m <system> -p <lpar>`, for the operations on a move under way.
+// A failure reads "<failure> for <lpar> on <system>: <cause>"; that text is built only then.
 Status runOnMove(const Client& client, std::string_view operation, std::string_view system_name,
-                 std::string_view lpar_name, std::string_view what) {
+                 std::string_view lpar_name, std::string_view failure) {
   // quoteArg is applied to both names. The operation letter goes in bare, and its only callers
   // here pass "r" or "s".
-  return runMigrlpar(client,
-                     fmt::format("migrlpar -o {} -m {} -p {}", operation, quoteArg(system_name),
-                                 quoteArg(lpar_name)),
-                     what);
+  const Result<std::string> output =
+      client.Run(fmt::format("migrlpar -o {} -m {} -p {}", operation, quoteArg(system_name),
+                             quoteArg(lpar_name)));
+  if (!output) {
+    return std::unexpected(Error::Wrap(
+        fmt::format("{} for {} on {}", failure, lpar_name, system_name), output.error()));
+  }
+  return Ok();
 }
 
 std::string moveCommand(std::string_view source_system, std::string_view target_system,
@@ -118,14 +123,12 @@
 }
 
 Status RecoverLPM(const Client& client, std::string_view system_name, std::string_view lpar_name) {
-  return runOnMove(client, "r", system_name, lpar_name,
-                   fmt::format("LPM recovery failed for {} on {}", lpar_name, system_name));
+  return runOnMove(client, "r", system_name, lpar_name, "LPM recovery failed");
 }
 
 Status CancelLPM(const Client& client, std::string_view system_name, std::string_view lpar_name) {
   // The console's stop operation, run against the source system.
-  return runOnMove(client, "s", system_name, lpar_name,
-                   fmt::format("LPM cancel failed for {} on {}", lpar_name, system_name));
+  return runOnMove(client, "s", system_name, lpar_name, "LPM cancel failed");
 }
 
 // The client is never used. The ErrNotSupported error is built and returned without running any
